When a run's estimates come close to the largest double, the trace chart's scale can reach infinity and its points collapse onto the bottom edge or get no valid height. The scale should stay finite there and the chart keep its shape, since large grids produce such counts.

TraceChartScale adds a margin above the highest value without checking that the result is still a double. On the logarithmic branch the top is high * margin, and on the linear branch it is high + margin. Either can overflow to infinity even though every estimate is finite. The quotient high / lowPositive can overflow as well, which makes the margin infinite and the bottom 0. An estimate is absent when X is beyond the double range, but a finite estimate just below that limit is legitimate and should be drawn.

Take estimates of 1e290 and 1e308. The quotient is 1e18, the margin is about 7.94, and the top becomes infinity. heightOf then divides a finite logarithm by infinity and returns 0 for both points, so the curve is flat. With 1 and 1e308 the bottom is about 4e-16, so y / scale.bottom overflows too, and the height of 1e308 is infinity over infinity, which is NaN. Once the top is capped at the largest double, about 1.798e308, the first pair gets heights of about 0.05 and 0.99. The second pair gets almost the same.

Capping the top is not enough, because heightOf has overflows of its own. On the logarithmic scale top / bottom can exceed the range with both ends finite, so I take differences of logarithms instead of logarithms of quotients. On the linear scale an estimate of 0 beside one of 1.5e308 gives a bottom of -1.5e307 and a top of 1.65e308, whose difference is already infinite. Halving each operand first avoids that, and for ordinary values halving is exact, so the linear heights do not change. I prefer this to dropping the margin for large values, which would change the scale where there is still room for one.

For ordinary values std::min returns the same quotient and the same top as now, so the scale's bounds stay the same. Logarithmic heights may differ in their last bits, which matters only for a value almost exactly between two dot rows. When the highest value is itself the largest double, there is no margin above it, but the top still lies above the bottom. A test should pin down a finite top that is at least the highest estimate for the pairs above, and a chart in which the two points land on different rows. It should also cover the linear case with 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "BrailleCanvas.h"
 #include "EstimateSummary.h"
@@ -69,17 +70,20 @@
     high = std::max(high, value);
     if (value > 0) lowPositive = std::min(lowPositive, value);
   }
+  // Estimates may lie close to the end of the double range. The span and the top stop at the
+  // largest double, since no point has a height on a scale with an infinite end.
+  constexpr double largest = std::numeric_limits<double>::max();
   // high > 0 means at least one value is positive, so lowPositive is finite here. Zeros do not
   // count towards the span.
   if (high > 0 && high / lowPositive > LOG_SCALE_SPAN) {
     // A twentieth of the span in factors on either side.
-    const double margin = std::pow(high / lowPositive, 0.05);
-    return {lowPositive / margin, high * margin, true};
+    const double margin = std::pow(std::min(high / lowPositive, largest), 0.05);
+    return {lowPositive / margin, std::min(high * margin, largest), true};
   }
   // Values from 10 to 20 give a scale of 9 to 21. When all are equal the margin is still at least
   // 1, so top stays above bottom and heightOf never divides by zero: 500 alone gives 494 to 506.
   const double margin = high > low ? (high - low) / 10 : std::abs(high) / 100 + 1;
-  return {low - margin, high + margin, false};
+  return {low - margin, std::min(high + margin, largest), false};
 }
 
 std::string TraceChart(const std::vector<TracePoint>& points, std::optional<double> exact, int columns, int rows) {
@@ -95,9 +99,13 @@
   const ChartScale scale = TraceChartScale(points, exact);
   // Returns where a value lies between the chart's bottom (0) and top (1), on its scale.
   const auto heightOf = [&](double y) {
-    if (!scale.logarithmic) return (y - scale.bottom) / (scale.top - scale.bottom);
+    // top - bottom and top / bottom may overflow although both ends are finite, hence the halves
+    // here and the differences of logarithms below.
+    if (!scale.logarithmic) return (y / 2 - scale.bottom / 2) / (scale.top / 2 - scale.bottom / 2);
     // Zero has no logarithm, so it is drawn on the bottom edge.
-    return y > 0 ? std::log(y / scale.bottom) / std::log(scale.top / scale.bottom) : 0.0;
+    if (y <= 0) return 0.0;
+    const double logBottom = std::log(scale.bottom);
+    return (std::log(y) - logBottom) / (std::log(scale.top) - logBottom);
   };
   const double bottom = scale.bottom;
   const double top = scale.top;
